In the AVX2 JPEG output stage, greyscale pictures go through the three-channel colour path. Every row is summed with the same constant once each for blue, green and red, although the three results are always equal. Greyscale rows should get output of their own that computes each sample once, so this simplest kind of picture does not pay for colour work. The pixels written must stay exactly the same.

Grey hands each row of eight luminance values to StoreRow and passes shift, the level shift constant, as the blue, green and red term alike. StoreRow is built for colour. Its clipped branch ends by giving StoreClipped three separate arrays, sums[0], sums[1] and sums[2], and for a grey row those arrays hold identical numbers. The full-width branch probably does the same in registers, with three additions and three shifts that produce the same vector. Nothing is wrong in the output, but two thirds of that arithmetic is redundant for a one-component picture.

I want a row store that takes a single vector of sums. Grey then adds shift once per row and passes the result on. For eight pixels, I shift the sums right by 20, pack the two 128-bit halves to 16-bit words and pack those to unsigned bytes, which leaves the eight samples in the low half of one 128-bit register. Two byte shuffles triple them. The first writes 16 bytes, which are pixels 0 to 4 and the first byte of pixel 5. The second writes the remaining 8 bytes. That is 24 bytes in total, so a full row touches nothing beyond its own eight pixels.

The alternative is to teach StoreRow to recognise equal terms, but that puts a test on every colour row that goes through StoreRow for the sake of a case that Grey already knows about. Since OutputMcuBy calls Route::Grey only for the one-component layout, the choice is made before any row is stored, and the signature of Grey can stay as it is. Rows with fewer than eight columns still go to StoreClipped, because its scalar loop writes exactly three bytes per column. It only reads its three inputs, so the same array can serve as all of them.

The clamping has to match exactly. A luminance value of 0 becomes 134742016 after the level shift, and shifting that right by 20 gives 128, so the pixel is 128, 128, 128 both today and with the new store. A value of 209715200, which is 200 times 2^20, sums to 344457216 and shifts to 328. The unsigned pack saturates that to 255, the same result ClampSample gives. After the shift by 20 every value fits in 16 signed bits, so the first pack cannot saturate, and negative values become 0 in the second one. The addition still wraps in 32 bits as before.

A test should compare the AVX2 bytes with the literal form for greyscale pictures whose widths cover a multiple of eight and each remainder from 1 to 7, with samples that clamp at both ends. It should also check that the bytes after the last pixel of a row stay untouched. The comment at the top of the file says that eight pixels leave after one byte shuffle, which is no longer true of grey rows, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // The output stage in eight 32-bit lanes: one vector is a row of a block, chroma is widened
 // to two pixels a sample by one lane permute, and eight pixels leave as 24 bytes after one
-// byte shuffle.
+// byte shuffle. Grey rows pack their one channel once and triple each sample with two 16-byte
+// shuffles.
 #include "codecs/jpeg/jpeg_output_route.h"
 #include "codecs/jpeg/jpeg_simd.h"
 #include "codecs/jpeg/jpeg_transform.h"
@@ -53,6 +54,25 @@
   Store8(sums[1], _mm256_add_epi32(y, green));
   Store8(sums[2], _mm256_add_epi32(y, red));
   StoreClipped(out, cols, sums[0], sums[1], sums[2]);
+}
+
+// One row of a grey block from its level-shifted sums: each sample is clamped once and written
+// to all three channels. Eight pixels leave as 16 bytes and then 8.
+LUMIO_AVX2 inline void StoreGreyRow(uint8_t* out, int32_t cols, __m256i sum) {
+  if (cols != 8) {
+    alignas(32) uint32_t sums[8];
+    Store8(sums, sum);
+    StoreClipped(out, cols, sums, sums, sums);
+    return;
+  }
+  const __m256i wide = _mm256_srai_epi32(sum, 20);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  const __m128i samples = _mm_packus_epi16(words, words);
+  const __m128i head = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i tail = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, head));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(samples, tail));
 }
 
 // Four chroma terms from at, each doubled: two pixels a chroma sample.
@@ -148,7 +168,8 @@
     if (cols <= 0 || rows <= 0) return;
     const __m256i shift = _mm256_set1_epi32(kLevelShift);
     for (int32_t i = 0; i < rows; ++i) {
-      StoreRow(PixelAddress(f, row + i, column), cols, Load8(luma + 8 * i), shift, shift, shift);
+      StoreGreyRow(PixelAddress(f, row + i, column), cols,
+                   _mm256_add_epi32(Load8(luma + 8 * i), shift));
     }
   }
 };
